LASTFOLDER in etc/config.ini can be written by hand, but a value such as `~/Music` is taken as a literal folder name. A config file carried between machines or accounts therefore cannot point at a folder in the user's home. Please let LASTFOLDER be `~` or start with `~/`, meaning the current user's home folder, when it is read. When the file already uses that form and the user picks a folder in their home, saving should keep to it, so the file stays portable. Files with an absolute folder must be read and saved exactly as today.

The remembered folder reaches the rest of the program through `read`, which takes the LASTFOLDER value, passes it to `decodeFolder` and puts the result in `r.folder`. `decodeFolder` undoes percent-encoding and does nothing else. A value of `~/Music` therefore comes out as the text `~/Music`. To Qt that is a relative path to a directory literally named `~`, because expanding a tilde is a shell convention and not something `QDir` or `QFileInfo` does.

`startFolder` promises the remembered folder only while it is there, and otherwise one of the usual folders. The hand-written value is therefore silently passed over, and the user gets no hint as to why. The first save makes it worse: `saveFolder` writes whatever `encodeFolder(folder)` gives, and the dialog code passes `QFileInfo(path).absolutePath()`. A portable spelling would be replaced by one machine's absolute path after a single import or export.

So there are two halves to solve, and doing only the first would be of little use. Reading has to turn the home form into a real path, and saving has to respect that the file uses this form. I let the file itself carry that choice: if the stored value is in home form, a new folder inside the home directory is written in home form too. A separate setting would need another key and more explanation, while the existing value already says what its author wants.

The alternative is to write every folder under home as `~/...`, whatever the file holds. That would be less code, but it would change the stored text for everyone who never asked for it, and a test that looks at the saved value could rightly object. With the check on the stored value, a file holding an absolute path, or no LASTFOLDER at all, still gets `encodeFolder(folder)` with the folder untouched.

Take a home directory of `/home/me` and a file with `LASTFOLDER=~/Music`. At present `read` returns `~/Music` as the folder. Afterwards it returns `/home/me/Music`, because the text after the tilde is appended to `QDir::homePath()` and the result is cleaned. If the user then saves something in `/home/me/Videos`, the present code writes `LASTFOLDER=/home/me/Videos`, whereas the new code writes `LASTFOLDER=~/Videos`. On another account, that same line leads to that account's own Videos folder.

The expansion belongs in `read` and not in `decodeFolder`, because `saveFolder` needs to see the stored text before it is expanded. I therefore want one small helper that fetches and decodes the stored value, used by both functions, with the expansion applied on top only in `read`. Percent-encoding needs no change: `~` is among the characters that `toPercentEncoding` leaves alone and `/` is already excluded, so `~/Videos` is written as it stands. A name with other characters is still encoded after the `~/`.

The form has to be recognised narrowly. Only `~` alone or `~/` at the start counts; `~other` means another user's home in a shell, and I leave it as literal text, as it is today. On Windows someone will naturally type `~\Music`, so the check goes through `QDir::fromNativeSeparators`, which converts backslashes there and does nothing on Unix. When saving, the comparison must include the separator, otherwise `/home/me2` would pass as a folder inside `/home/me`. The home directory itself becomes `~`.

A folder outside the home directory has no home form, so it is saved as an absolute path even when the file held `~/Music`. From then on the file holds an absolute value and is treated like any other. I accept that, because the remembered folder must be the one the user last used. On Windows, a home path spelled with different letter case does not match either, and the result is again an absolute path that still works.

To look at the old value, `saveFolder` must load the profile before it decides what to write. `saveValue` loads it too at present, so simply calling it afterwards would read the file twice. I would rather hand the loaded `PrivateProfile` to `saveValue`, which then only sets the key and saves. `saveExport` loads the profile in its own call and otherwise does what it does now. An unreadable file still raises `AppError` from `PrivateProfile::load` before anything is written.

Tests should pin both directions using `QDir::homePath()` instead of a fixed path. `~` and `~/Music` should read as the home folder and its Music folder, while `~other` should come back unchanged. Starting from a home-form value, saving a folder under home should store the `~/` text, and saving one outside it, or in a sibling whose name merely begins like the home folder's, should store the full path. A file that starts with an absolute value should keep receiving absolute values, even for a folder under home.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace FileChoices {
 
@@ -34,6 +36,41 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
 }
 
+// The folder as the file spells it, a home form not yet expanded.
+QString storedFolder(const PrivateProfile& ini)
+{
+    return decodeFolder(ini.value(kSection, kFolderKey).value_or(QString()));
+}
+
+// Written by hand, the folder may start at the user's home: "~" or "~/Music",
+// so that one file suits every machine it is carried to. "~name" is not
+// such a form and stays a plain name.
+bool isHomeForm(const QString& folder)
+{
+    const QString f = QDir::fromNativeSeparators(folder);
+    return f == u"~" || f.startsWith(u"~/");
+}
+
+// "~/Music" as the full path; any other folder as it is.
+QString fromHomeForm(const QString& folder)
+{
+    return isHomeForm(folder) ? QDir::cleanPath(QDir::homePath() + folder.mid(1)) : folder;
+}
+
+// The way back: a folder in the user's home as "~/Music", any other as it is.
+QString toHomeForm(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    const QString clean = QDir::cleanPath(folder);
+    if (clean == home)
+        return QStringLiteral("~");
+    // With the separator, or "/home/me2" would count as inside "/home/me".
+    const QString inside = home.endsWith(u'/') ? home : QString(home + u'/');
+    if (!clean.startsWith(inside))
+        return folder;
+    return QStringLiteral("~/") + clean.mid(inside.size());
+}
+
 QString extensionOf(const QString& value)
 {
     static const QRegularExpression word(QStringLiteral("^[a-z0-9]{1,8}$"));
@@ -41,9 +78,9 @@
     return word.match(e).hasMatch() ? e : QString();
 }
 
-void saveValue(const QString& configPath, QStringView key, const QString& value)
+// `ini` is the file as just loaded from `configPath`.
+void saveValue(const QString& configPath, PrivateProfile ini, QStringView key, const QString& value)
 {
-    PrivateProfile ini = PrivateProfile::load(configPath);
     ini.setValue(kSection, key, value);
     ini.save(configPath);
 }
@@ -59,7 +96,7 @@
     } catch (const AppError&) {
         return r;
     }
-    r.folder = decodeFolder(ini.value(kSection, kFolderKey).value_or(QString()));
+    r.folder = fromHomeForm(storedFolder(ini));
     r.listExport = extensionOf(ini.value(kSection, exportKey(Export::List)).value_or(QString()));
     r.channelExport =
         extensionOf(ini.value(kSection, exportKey(Export::Channels)).value_or(QString()));
@@ -68,12 +105,17 @@
 
 void saveFolder(const QString& configPath, const QString& folder)
 {
-    saveValue(configPath, kFolderKey, encodeFolder(folder));
+    PrivateProfile ini = PrivateProfile::load(configPath);
+    // A file that spells its folder from "~" goes on doing so where it can;
+    // any other keeps getting the full path.
+    const QString spelled = isHomeForm(storedFolder(ini)) ? toHomeForm(folder) : folder;
+    saveValue(configPath, std::move(ini), kFolderKey, encodeFolder(spelled));
 }
 
 void saveExport(const QString& configPath, Export which, const QString& extension)
 {
-    saveValue(configPath, exportKey(which), extensionOf(extension));
+    saveValue(configPath, PrivateProfile::load(configPath), exportKey(which),
+              extensionOf(extension));
 }
 
 QString startFolder(const QString& remembered, const QStringList& usual)
